The rule benchmarks in the digging play bench run at one size only: the whole 55-row board, or a group of 40 blocks. A rule whose cost grows faster than its input therefore looks like one that grows in step with it. Please measure the fall check, the crush and pick-up tests and the tag lookup on several board heights, and the group search on several group sizes. Keep today's sizes among them. Result names should state the size, and results should state how many blocks were involved. The opening comment and the 395-block remark are wrong and need correcting.

Every rule benchmark here builds its board through buildBoard, which fills all 55 rows and sets the start row to 54. The fall check, the crush and pick-up tests and the tag lookup therefore each give one figure for one size. The group search has the same limit, because groupOf40 fixes the group at rows 30 to 34. One figure says what a rule costs on that input, but not how the cost grows.

Growth is what the tag lookup benchmark is really about. It compares the engine's index with a linear scan of the layer's children. On the full board it looks up 440 tags, and if the blocks were the only children, the scan would visit 1 + 2 + ... + 440 = 97,020 of them. On a 10-row board it would look up 80 tags and visit 3,240. The lookups grow 5.5 times and the visits about 30 times, and a single size cannot show that.

The comments also promise things that the code does not do. The opening comment says that each hot rule is also measured with child lookup by a scan, but only BM_BoardTagLookup has that variant. The combined benchmark says that 395 blocks fall above the hole at row 5. Rows 6 to 54 are 49 rows of eight columns, which is 392 blocks. Nothing in the results would reveal the slip, because the benchmark reports no count.

I make the board height a parameter of buildBoard. It fills the bottom rows and writes -1 into every cell above them. The hole row already relies on -1 as the mark of an empty cell, so this adds no new kind of cell. Only the filled rows are turned into sprites, and the start row becomes rows - 1. With 55 rows, the cells, the building order and the start row are exactly today's, so the full-board case stays the same measurement.

I fill from the bottom because of the falls. If I kept the top rows and emptied those beneath, the blocks would have a deep gap under them, and a smaller board would also mean longer falls. With a solid bottom and one empty row at row 5, every block above the hole has exactly one empty cell to drop into at every size. The number of falling blocks is then the only thing that varies in the fall check.

The heights are 10, 25, 40 and 55. DenseRange produces them from a lowest height of 10 and a step of 15, and a static_assert guarantees that the steps land on GameSettings::kRows. Without that assertion, a later change to the board height could quietly drop the full board from the sweep. Ten rows is also high enough to leave four rows above the hole, so 32 blocks should fall in the smallest case.

The combined benchmark starts its group search at row 30, which would be an empty cell on a 10-row or 25-row board. The start has to move with the board, so I use the middle between the hole and the top, (rows + 5) / 2. That gives 30 for 55 rows, the same cell as now. It gives 7 for 10 rows and 15 for 25 rows, and both lie inside the filled area above the hole.

The group search needs a different axis. On its checkerboard, no cell outside the group matches a neighbour, so the board's height should hardly matter, whereas the group's size should. I keep the full board and vary the group's rows: 1, 5, 10 and 20 rows from row 30 up, which are 8, 40, 80 and 160 blocks. The start row is 30 plus half the group's rows, so five rows give row 32 as today. The largest group ends at row 49, well inside the board.

To make growth easy to read, I report the number of blocks both as a counter and as items processed. If a rule's cost grows in step with its blocks, items_per_second stays level from one size to the next, and if the cost grows faster, the rate drops. I considered the library's complexity fit, but a fitted curve over four points hides the individual figures, and the rate is easier to check by eye. The crush and pick-up benchmark gets only the counter, since its 100 calls are the same at every size.

The falling count comes from the sprites themselves, not from arithmetic on the row number. dropAndRest already stops the clock after the fall check, so it can count the blocks that are no longer resting before it puts them back, and then return the number. The count never enters the timed part. A wrong figure such as 395 would then stand beside the measured one. If a change ever left the fall check with nothing to move, the counter would read zero instead of the benchmark simply looking fast.

The test that picks a block out of the layer's children is now needed twice, in restBlocks and in the count. It checks both the dynamic type and the class name, so I move it into one small helper instead of letting two copies drift apart. restBlocks still accepts exactly the same children as before.

For the lookup, the variant currently travels as a bare 0 or 1 in state.range(0). A second bare number beside it would make the result names hard to read. I pass the variant through BENCHMARK_CAPTURE instead, so the names say index or scan, followed by the number of rows. The loop covers only the filled rows, so every tag searched for belongs to a built cell. With 55 rows that is the same set of 440 tags as now.

Result names do change, and anyone who compares saved results by exact name will notice. The board benchmarks keep their function names and gain a rows suffix, so a filter on those names still selects them. BM_GroupSearch40 becomes BM_GroupSearch, because the 40 would be false for three of its four sizes. BM_DropOnFullBoard keeps its name, where full now means that the chosen rows are filled apart from the hole.

One point remains to be checked on a run. On the lower boards the player probably stands well above the top block, so the crush and pick-up tests should find nothing close by. That is still useful, because it shows whether their cost depends on blocks that are far away. What a run should confirm is a falling count of 32, 152, 272 and 392 across the four heights, and a group count of 8, 40, 80 and 160. If these numbers hold, the boards are built as intended and the timings can be compared.

@@ -1,7 +1,9 @@
 // Digging play figures: the CPU time of one simulated minute of an arcade run under scripted
-// random taps, one fall check plus one group search on a fully built board, and the hot rules
-// one by one on a full board, each also with child lookup by a scan of the children (/1), the
-// way a naive engine finds a block by its tag.
+// random taps, and the hot rules on boards of 10 to 55 built rows (rows:55 is the whole board)
+// or, for the group search, on groups of 8 to 160 blocks. Where items_per_second is given it
+// counts blocks: it stays level while a rule's cost grows in step with them, and drops when the
+// cost grows faster. The lookup of a block by its tag is measured through the engine's index
+// and by a scan of the children, the way a naive engine finds it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,9 +60,19 @@
 }
 BENCHMARK(BM_OneMinuteOfPlay)->Unit(benchmark::kMillisecond);
 
-// Every cell of the board built as a resting block; `colour(c, r)` gives its colour (-1 a hole).
+// The board heights the rules are measured on, in built rows: 10, 25, 40 and all 55.
+constexpr int kFewestRows = 10;
+constexpr int kRowStep = 15;
+static_assert((GameSettings::kRows - kFewestRows) % kRowStep == 0,
+              "the whole board must be one of the heights");
+
+// The empty row of the boards that fall: each block above it has one cell to drop.
+constexpr int kHoleRow = 5;
+
+// The bottom `rows` rows of the board built as resting blocks, the rows above them empty;
+// `colour(c, r)` gives a built cell's colour (-1 a hole).
 template <class F>
-void buildBoard(Bench& bench, F colour) {
+void buildBoard(Bench& bench, int rows, F colour) {
     bench.app->director().replaceScene(GameLayer::scene(3));
     bench.app->advance(1.0 / 60);
     GameLayer* layer = GameLayer::sharedScene();
@@ -69,17 +81,39 @@
         if (child->className() == "GRSprite") layer->removeChild(child);
     }
     for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 55; ++r) gs->board[c][r] = colour(c, r);
-    for (int r = 54; r >= 0; --r) layer->buildRowAtGrid(r, r - 50);
-    gs->setStartY(54);
+        for (int r = 0; r < GameSettings::kRows; ++r)
+            gs->board[c][r] = r < rows ? colour(c, r) : -1;
+    for (int r = rows - 1; r >= 0; --r) layer->buildRowAtGrid(r, r - 50);
+    gs->setStartY(rows - 1);
     gs->setEndY(0);
+}
+
+// The child as a block of the board; null for any other child of the layer.
+GRSprite* blockOf(moth::Node* child) {
+    return child->className() == "GRSprite" ? dynamic_cast<GRSprite*>(child) : nullptr;
+}
+
+// How many blocks are falling now.
+int countFalling(const GameLayer* layer) {
+    int falling = 0;
+    for (moth::Node* child : layer->children()) {
+        const GRSprite* block = blockOf(child);
+        if (block != nullptr && block->getStatus() != GRSprite::kResting) ++falling;
+    }
+    return falling;
+}
+
+// The blocks one iteration worked on, as a counter of that name and as items processed.
+void reportBlocks(benchmark::State& state, const char* name, int blocks) {
+    state.counters[name] = blocks;
+    state.SetItemsProcessed(state.iterations() * blocks);
 }
 
 // Nothing has moved yet: every block gets back its resting state and its own cell's tag.
 void restBlocks(GameLayer* layer) {
     for (moth::Node* child : layer->children()) {
-        auto* block = dynamic_cast<GRSprite*>(child);
-        if (block == nullptr || child->className() != "GRSprite") continue;
+        GRSprite* block = blockOf(child);
+        if (block == nullptr) continue;
         block->stopAllActions();
         block->setStatus(GRSprite::kResting);
         block->setDistance(0);
@@ -96,70 +130,97 @@
 };
 
 // One timed fall check over the whole board; the board and its blocks are then put back
-// untimed, so every iteration measures the same work.
-void dropAndRest(benchmark::State& state, GameLayer* layer, GameSettings* gs,
-                 const BoardCopy& saved) {
+// untimed, so every iteration measures the same work. Returns how many blocks it set falling.
+int dropAndRest(benchmark::State& state, GameLayer* layer, GameSettings* gs,
+                const BoardCopy& saved) {
     gs->setMapBoard();
     layer->makeDropForSprite();
     state.PauseTiming();
+    const int falling = countFalling(layer);
     restBlocks(layer);
     std::memcpy(gs->board, saved.cells, sizeof saved.cells);
     state.ResumeTiming();
+    return falling;
 }
 
 void BM_FallCheckAndGroupSearchOnAFullBoard(benchmark::State& state) {
     Bench bench;
-    // Every cell built, one colour, with a hole in every column at row 5: all 395 blocks
-    // above it fall, and the group search walks the whole connected board.
-    buildBoard(bench, [](int, int r) { return r == 5 ? -1 : 0; });
+    const int rows = int(state.range(0));
+    // One colour, with a hole in every column at row 5: all the blocks above it fall (392 on
+    // the whole board), and the group search starts in the middle of them.
+    buildBoard(bench, rows, [](int, int r) { return r == kHoleRow ? -1 : 0; });
+    const int middle = (rows + kHoleRow) / 2;
     GameLayer* layer = GameLayer::sharedScene();
     GameSettings* gs = GameSettings::sharedSettings();
     const BoardCopy saved(gs);
-    for (auto _ : state) {
-        dropAndRest(state, layer, gs, saved);
+    int falling = 0;
+    for (auto _ : state) {
+        falling = dropAndRest(state, layer, gs, saved);
         gs->searchPoints.clear();
-        gs->checkFourDirection(4, 30, 0);
+        gs->checkFourDirection(4, middle, 0);
         benchmark::DoNotOptimize(gs->searchPoints.size());
     }
-}
-BENCHMARK(BM_FallCheckAndGroupSearchOnAFullBoard)->Unit(benchmark::kMicrosecond);
-
-// Colours 1 and 2 in a checkerboard (no two neighbours alike) around a 40-block group of
-// colour 0: rows 30-34 across all eight columns.
-int groupOf40(int c, int r) {
-    return r >= 30 && r < 35 ? 0 : 1 + (c + r) % 2;
+    reportBlocks(state, "falling", falling);
+}
+BENCHMARK(BM_FallCheckAndGroupSearchOnAFullBoard)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, GameSettings::kRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Colours 1 and 2 in a checkerboard (no two neighbours alike) around a group of colour 0:
+// `groupRows` rows from kGroupBottom up, across all eight columns.
+constexpr int kGroupBottom = 30;
+int groupColour(int groupRows, int c, int r) {
+    return r >= kGroupBottom && r < kGroupBottom + groupRows ? 0 : 1 + (c + r) % 2;
 }
 
 void BM_DropOnFullBoard(benchmark::State& state) {
     Bench bench;
-    buildBoard(bench, [](int, int r) { return r == 5 ? -1 : 1; });
+    const int rows = int(state.range(0));
+    buildBoard(bench, rows, [](int, int r) { return r == kHoleRow ? -1 : 1; });
     GameLayer* layer = GameLayer::sharedScene();
     GameSettings* gs = GameSettings::sharedSettings();
     const BoardCopy saved(gs);
-    for (auto _ : state) dropAndRest(state, layer, gs, saved);
-}
-BENCHMARK(BM_DropOnFullBoard)->Unit(benchmark::kMicrosecond);
-
-void BM_GroupSearch40(benchmark::State& state) {
-    Bench bench;
-    buildBoard(bench, groupOf40);
-    GameSettings* gs = GameSettings::sharedSettings();
+    int falling = 0;
+    for (auto _ : state) falling = dropAndRest(state, layer, gs, saved);
+    reportBlocks(state, "falling", falling);
+}
+BENCHMARK(BM_DropOnFullBoard)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, GameSettings::kRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GroupSearch(benchmark::State& state) {
+    Bench bench;
+    const int groupRows = int(state.range(0));
+    buildBoard(bench, GameSettings::kRows,
+               [groupRows](int c, int r) { return groupColour(groupRows, c, r); });
+    GameSettings* gs = GameSettings::sharedSettings();
+    const int middle = kGroupBottom + groupRows / 2;
     for (auto _ : state) {
         gs->searchPoints.clear();
-        gs->checkFourDirection(3, 32, 0);
+        gs->checkFourDirection(3, middle, 0);
         benchmark::DoNotOptimize(gs->searchPoints.size());
     }
-    state.counters["group"] = double(gs->searchPoints.size());
-}
-BENCHMARK(BM_GroupSearch40)->Unit(benchmark::kMicrosecond);
+    reportBlocks(state, "group", int(gs->searchPoints.size()));
+}
+BENCHMARK(BM_GroupSearch)
+    ->ArgName("group_rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // 100 calls of the crush test and of the pick-up test with the board's blocks falling.
 void BM_CrushAndPickUpTests100(benchmark::State& state) {
     Bench bench;
-    buildBoard(bench, [](int c, int r) { return r == 5 ? -1 : 1 + (c + r) % 3; });
+    const int rows = int(state.range(0));
+    buildBoard(bench, rows, [](int c, int r) { return r == kHoleRow ? -1 : 1 + (c + r) % 3; });
     GameLayer* layer = GameLayer::sharedScene();
     GameSettings::sharedSettings()->setMapBoard();
     layer->makeDropForSprite();
+    state.counters["falling"] = countFalling(layer);
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             layer->checkCollisionWithAllDropGround(0.01f);
@@ -167,17 +228,20 @@
         }
     }
 }
-BENCHMARK(BM_CrushAndPickUpTests100)->Unit(benchmark::kMicrosecond);
-
-// Every cell's block found by its tag on a full board: the engine's index (0) against a
-// linear scan of the layer's children (1), the naive lookup the rules would otherwise pay for.
-void BM_BoardTagLookup(benchmark::State& state) {
-    Bench bench;
-    buildBoard(bench, [](int c, int r) { return 1 + (c + r) % 3; });
-    GameLayer* layer = GameLayer::sharedScene();
-    const bool scan = state.range(0) != 0;
-    for (auto _ : state) {
-        for (int r = 0; r < GameSettings::kRows; ++r)
+BENCHMARK(BM_CrushAndPickUpTests100)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, GameSettings::kRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every built cell's block found by its tag: the engine's index against a linear scan of the
+// layer's children, the naive lookup the rules would otherwise pay for.
+void BM_BoardTagLookup(benchmark::State& state, bool scan) {
+    Bench bench;
+    const int rows = int(state.range(0));
+    buildBoard(bench, rows, [](int c, int r) { return 1 + (c + r) % 3; });
+    GameLayer* layer = GameLayer::sharedScene();
+    for (auto _ : state) {
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < GameSettings::kColumns; ++c) {
                 const int tag = r * 100 + c;
                 moth::Node* found = nullptr;
@@ -193,8 +257,16 @@
                 benchmark::DoNotOptimize(found);
             }
     }
-}
-BENCHMARK(BM_BoardTagLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    reportBlocks(state, "lookups", rows * GameSettings::kColumns);
+}
+BENCHMARK_CAPTURE(BM_BoardTagLookup, index, false)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, GameSettings::kRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardTagLookup, scan, true)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, GameSettings::kRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
